Coins ignores its argument, so the library has one short sprinkle of seven pings, too slight for a large payout. Let a nonzero argument give a fuller, longer pour of coins, and keep the sound for zero exactly as it is.

Coins takes an unnamed int and does nothing with it. The loop always places seven coins, the gaps between them always come from Uniform(0.03f, 0.08f), and the render always lasts 0.6 seconds. A small pickup and a large payout therefore have to sound the same. The header already has a convention for this: Explosion and Fanfare both take an int named big. I give Coins the same meaning, so its signature stays compatible and no new recipe has to be declared.

Raising the coin count alone would not work, because two other figures depend on it. With seven coins, the last one starts at 0.48 seconds at the latest, which fits in 0.6. The gain, 1 - 0.08f * k, is 0.52 for that coin. With eighteen coins, the same gain falls to 0.04 at k = 12 and turns negative from k = 13, so the later coins would grow louder again with their phase flipped. The big version therefore needs its own fade step and length as well as its own count and gaps.

For big I choose 18 coins, gaps of 0.02 to 0.06 seconds, a fade step of 0.04 and a length of 1.2 seconds. The last coin then starts by 1.02 seconds, which leaves at least 0.18 seconds for a ping whose decay constant is 0.05. Its gain is 0.32, still positive. Today Coins(0) and Coins(1) both give seven coins in 0.6 seconds. Afterwards Coins(0) gives the same samples, since the seed, the order of the random draws and all the constants are unchanged, while Coins(1) gives eighteen coins in 1.2 seconds.

Any nonzero value selects the big pour, so I still have to check that existing callers pass zero, which they probably do. The library's table will probably need its own entry with the longer length before a game event can play the new sound. A test should pin down that Coins(0) keeps its samples and that Coins(1) is twice as long, with audible pings after 0.6 seconds.

@@ -159,23 +159,29 @@
   return s;
 }
 
-Samples Coins(int) {
-  // Coins dropping into a pile: short inharmonic pings at irregular moments.
+Samples Coins(int big) {
+  // Coins dropping into a pile: short inharmonic pings at irregular moments; the big one is a
+  // whole sack poured out, with more coins closer together.
   Noise noise(421);
   std::vector<float> times, pitches;
+  int count = big ? 18 : 7;
+  float minGap = big ? 0.02f : 0.03f;
+  float maxGap = big ? 0.06f : 0.08f;
+  float fade = big ? 0.04f : 0.08f;  // gain lost per coin; fade * (count - 1) must stay below 1
+  float length = big ? 1.2f : 0.6f;  // leaves the last coin room to ring out
   float at = 0;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < count; ++k) {
     times.push_back(at);
     pitches.push_back(noise.Uniform(3000, 5200));
-    at += noise.Uniform(0.03f, 0.08f);
+    at += noise.Uniform(minGap, maxGap);
   }
-  Samples s = Render(0.6f, [&](float t, int) {
+  Samples s = Render(length, [&](float t, int) {
     float v = 0;
     for (size_t k = 0; k < times.size(); ++k) {
       float u = t - times[k];
       if (u < 0) continue;
       v += (std::sin(TwoPi * pitches[k] * u) + 0.5f * std::sin(TwoPi * pitches[k] * 1.47f * u)) *
-           ExpDecay(u, 0.05f) * (1 - 0.08f * static_cast<float>(k));
+           ExpDecay(u, 0.05f) * (1 - fade * static_cast<float>(k));
     }
     return v;
   });
